Deleting a rule takes up much of `rules_put`. The table is closed up by one hand-written loop and, when the file cannot be written, opened again by a second loop that must mirror the first exactly. That is hard to check and easy to break. Make deletion simpler to follow and separate from creating and replacing, with the same replies and the same table afterwards.

When the body is blank and the id is known, `rules_put` moves the slot at `at` into a local `gone`. It then shifts the later slots down by one and clears the last slot while decrementing `rules_used`. If `save()` fails, a second loop shifts the slots up again, `gone` goes back to `at`, and the count is restored. The second loop is only correct because it starts at the already decremented `rules_used` and runs downwards. A wrong bound or direction there would damage the table only when a write fails, which is the case least likely to be noticed.

Both loops are really rotations of the range from `at` to the end of the table, so I use `std::rotate` for each. The first rotation carries the deleted slot to the last position and keeps the order of the others. Decrementing `rules_used` puts that slot just outside the table while the file is written. On failure the opposite rotation brings it back to `at`, and the count goes up again. No local copy of the slot is needed, because the array itself holds it until the outcome is known.

I also considered keeping the loops and only moving them into a function. That would shorten `rules_put` but leave the mirrored index arithmetic, which is the fragile part. With the rotations in a function of their own, `rules_put` only decides between the 404 reply and the deletion, then carries on with parsing. `std::rotate` needs `<algorithm>`, and it works by moving or swapping elements, so slots that can be moved but not copied are fine.

Take three slots A, B, C and delete B, so `at` is 1. Today the loop gives A, C, slot 2 is cleared and `rules_used` is 2. A failed save moves C back to slot 2, puts B in slot 1 and sets the count to 3. With the rotation the array reads A, C, B with a count of 2. A failed save rotates slots 1 and 2 back to A, B, C with a count of 3, and a successful one clears slot 2. Deleting C instead makes the first rotation an empty move, and so is the one that undoes it. In a full table the end pointer is one past the array, which is a valid bound.

One thing differs while `save()` runs: the slot behind the table still holds the deleted rule instead of being empty. That is harmless as long as `save()` writes only the first `rules_used` slots, which it probably does but which I should check. The index is still rebuilt only after a successful write. Tests should delete a first, a middle and a last rule and compare the remaining order. With the file made unwritable, they should expect status 500 and the listing exactly as before.

@@ -4,6 +4,7 @@
 // skipped, logged with its id and reason, and kept in the file as written; a
 // file that is not JSON at all loads nothing and is copied to "rules.broken"
 // before anything overwrites it. Also the request-level functions.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -62,6 +63,21 @@
   if (file_write_atomic(RULES_FILE, text.data(), text.size())) return true;
   rules_log("rules: the file cannot be written");
   return false;
+}
+
+// Deletes slot `at` from the table and the file. Until the file is written
+// the slot waits just behind the table's end, so that a failure can put it back.
+int delete_rule(int at, std::string &reply) {
+  rule_slot *gap = rules_slots + at, *last = rules_slots + --rules_used;
+  std::rotate(gap, gap + 1, last + 1);
+  if (!save()) {
+    std::rotate(gap, last, last + 1);
+    rules_used++;
+    return reply_error(reply, 500, "rules: the file cannot be written");
+  }
+  *last = rule_slot{};
+  rules_index_rebuild();
+  return reply_ok(reply);
 }
 
 // The end of element `e` of the root array `root` in the original text.
@@ -174,20 +190,8 @@
   int at = find(id);
   size_t lead = 0;
   while (lead < len && strchr(" \t\r\n", body[lead])) lead++;
-  if (lead == len) {  // an empty body deletes
-    if (at < 0) return reply_error(reply, 404, "id: no such rule");
-    rule_slot gone = std::move(rules_slots[at]);
-    for (int i = at; i + 1 < rules_used; i++) rules_slots[i] = std::move(rules_slots[i + 1]);
-    rules_slots[--rules_used] = rule_slot{};
-    if (!save()) {
-      for (int i = rules_used; i > at; i--) rules_slots[i] = std::move(rules_slots[i - 1]);
-      rules_slots[at] = std::move(gone);
-      rules_used++;
-      return reply_error(reply, 500, "rules: the file cannot be written");
-    }
-    rules_index_rebuild();
-    return reply_ok(reply);
-  }
+  if (lead == len)  // an empty body deletes
+    return at < 0 ? reply_error(reply, 404, "id: no such rule") : delete_rule(at, reply);
   static rule parsed;
   char err[RULE_ERROR_MAX];
   if (!rule_parse_text(body, len, context(), &parsed, err)) return reply_error(reply, 400, err);
